The scenery tests mostly show what happens once something has set a reaction off. They say little about when the scenery has to hold still. A bridge that collapsed under any object, a catcher that counted any contact, or a mine that kept blinking after being switched off would still pass. Please cover these quiet cases: the bridge before and after a stranger touches it, the catcher hit by something that is not a rolling object, the mine before it is told to blink and across being switched off and on, and the boat's tilt while its effect is off. Existing checks must stay as strict as they are.

The bridge, catcher and mine behaviours in these tests each have a condition that starts them, and the present cases nearly always satisfy that condition at once. The bridge is handed a collider on an object tagged `myCar`, the catcher is handed balls tagged `roller`, and the mine is a light and a `MineBomb` put together in order to blink. That proves the reactions work, but it does not prove that the conditions matter.

The catcher shows the gap most clearly. The loop makes 21 objects named "Ball", tags each one `roller` and passes each to `onCollisionEnter`. If the handler ignored the tag and counted every contact, the count would still be 21 and the win would still come at the twentieth contact. The tag is set in the test, yet no check depends on it.

The new catcher case mixes in strangers. It brings one untagged crate, then 19 balls, then a second untagged crate. A handler that respects the tag ends with `i` at 19 and no win, while one that counts everything ends at 21 and has already won. One more ball then has to take `i` to 20 and set `gamewin`, so the case also proves that the crates have not blocked the catcher.

In the same case I check that the first crate still exists after its contact, because a caught object is removed and a stranger should not be. I also check that the seven controls are active and at full scale while the count stands at 19. The header says that the controls are scaled away or switched off on the win, so finding them untouched just before it is the natural counterpart.

The bridge gets the same treatment. Its planks start kinematic and without gravity, so a plank that turns dynamic has been freed by the collapse. I let a second pass with no trigger at all, then hand the trigger an untagged barrel and let another second pass. The header gives 0.35 seconds as the interval between planks, so a second is long enough for a wrongly started collapse to free several of them. All three must still be kinematic, and none of their colliders may have become a trigger.

The case ends by handing the same bridge the player's car and checking that the first plank comes free a frame later. Without that step the whole case would pass for a bridge that never reacts to anything, which is the usual weakness of a test that only expects nothing to happen.

For the mine there are three quiet periods worth fixing: before `Blink` is called, while the object is switched off, and after it is switched on again without a new `Blink`. The header states that the routine ends when the behaviour is disabled and that the flag guarding against a second blinking is cleared there. So a mine that comes back should stay still until it is told to blink, and should then accept the call.

Timing needs some care here. A flip is due once a second, and the tests advance in small frames, so a reading taken exactly on a whole second depends on which frame the flip lands in. Because the new case interrupts the blinking and starts it again, I read half a second after `Blink` and then at one-second distances. For example, if the light is off at 0.5 seconds, it must be on at 1.5, and a frame of difference in the flip changes neither reading.

I compare each reading with the previous one instead of spelling out on and off. What matters is that the light changes between readings while blinking and does not change while resting. During the rests I read after every second and not just once at the end, since two flips over two seconds would cancel out and look like a light that never moved.

I switch the mine off through its object with `setActive(false)` and not by disabling the component. That is how scenery normally leaves play, and I expect routines to stop with their object. Whether disabling only the component also stops a routine in the scheduler is a separate question, and I would rather not tie this test to an assumption about it.

The boat case already turns the effect off and waits two seconds for the bursts to be spent, so it does not need a new test. The missing part is the boat's own rotation. I tilt it to 10, 20 and 30 degrees once the effect is off, and after those two seconds the tilt must still be there. After the effect is switched on again and two frames have passed, the boat must be level.

Reading a rotation back as Euler angles goes through a quaternion, so small rounding errors in degrees are to be expected at non-zero angles. I therefore allow 0.01 degrees for the tilted reading. For the level reading the default tolerance of `rr::approx` should do, since zero angles come from the identity rotation.

The new cases need the same set-up as the existing ones: planks with colliders and bodies, a catcher with seven controls and a map, and a contact built by hand followed by a frame. Copying those blocks would mean that a change in set-up has to be made twice, so I move them into the fixture beside `playerCar` and let the old cases use them too. The order of calls stays the same, including the single frame after each contact, so the existing checks still see the same number of frames.

I considered parameterising the existing cases over tags, but a stranger and a real trigger have opposite expectations, and the branches would make each case harder to read than two separate ones. I also leave out a second car arriving during the collapse, because nothing here settles what should happen then. The cases that remain rest on what the headers state and on the conditions the present set-ups already imply.

@@ -28,20 +28,66 @@
         car->setTag("myCar");
         return car->addComponent<rr::BoxCollider>();
     }
+
+    // Makes `count` planks as children of the bridge and returns their bodies in order.
+    std::vector<rr::Rigidbody*> layPlanks(rr::Object* bridge, int count) {
+        std::vector<rr::Rigidbody*> planks;
+        for (int k = 0; k < count; ++k) {
+            rr::Object* plank = make("Plank" + std::to_string(k), true, bridge);
+            plank->addComponent<rr::BoxCollider>();
+            planks.push_back(plank->addComponent<rr::Rigidbody>());
+            // Kinematic and without gravity, so a plank that turns dynamic has been freed by the
+            // collapse and by nothing else.
+            planks.back()->setKinematic(true);
+            planks.back()->setUseGravity(false);
+        }
+        return planks;
+    }
+
+    // A catcher with its seven controls and its map.
+    rr::game::roller* makeCatcher() {
+        auto* catches = make("Catcher")->addComponent<rr::game::roller>();
+        for (int k = 0; k < 7; ++k) catches->controls.emplace_back(make("Set" + std::to_string(k)));
+        catches->map = make("Map");
+        return catches;
+    }
+
+    // Lets a new object touch the catcher. The contact is built by hand, so nothing has to roll.
+    // The frame after it lets a caught object be removed before the next one of the same name is
+    // made.
+    void bringTo(rr::game::roller& catches, const std::string& name, const std::string& tag) {
+        rr::Object* o = make(name);
+        o->setTag(tag);
+        rr::Collision contact;
+        contact.object = o;
+        catches.onCollisionEnter(contact);
+        frames(1);
+    }
 };
+
+TEST_F(DestructiblesTest, TheBridgeHoldsUntilThePlayersCarIsOnIt) {
+    rr::Object* bridge = make("Bridge");
+    std::vector<rr::Rigidbody*> planks = layPlanks(bridge, 3);
+    auto* collapse = bridge->addComponent<Bridg>();
+    run(1);
+    for (rr::Rigidbody* plank : planks) EXPECT_TRUE(plank->isKinematic());
+    // An untagged object is not the player's car. A second is time enough for a collapse to free
+    // more than one plank.
+    collapse->onTriggerEnter(*make("Barrel")->addComponent<rr::BoxCollider>());
+    run(1);
+    for (rr::Rigidbody* plank : planks) {
+        EXPECT_TRUE(plank->isKinematic());
+        EXPECT_FALSE(plank->object().getComponent<rr::BoxCollider>()->isTrigger());
+    }
+    // The same bridge does fall under the car, so it was not merely dead.
+    collapse->onTriggerEnter(*playerCar());
+    frames(1);
+    EXPECT_FALSE(planks[0]->isKinematic());
+}
 
 TEST_F(DestructiblesTest, TheBridgeDropsItsPlanksInOrderAndKeepsDroppingTheLast) {
     rr::Object* bridge = make("Bridge");
-    std::vector<rr::Rigidbody*> planks;
-    for (int k = 0; k < 3; ++k) {
-        rr::Object* plank = make("Plank" + std::to_string(k), true, bridge);
-        plank->addComponent<rr::BoxCollider>();
-        planks.push_back(plank->addComponent<rr::Rigidbody>());
-        // Kinematic and without gravity, so a plank that turns dynamic has been freed by the
-        // collapse and by nothing else.
-        planks.back()->setKinematic(true);
-        planks.back()->setUseGravity(false);
-    }
+    std::vector<rr::Rigidbody*> planks = layPlanks(bridge, 3);
     auto* collapse = bridge->addComponent<Bridg>();
     // The planks are just children of the bridge and the test does not list them in BrigdePart, so
     // a frame passes for the component to gather them before the trigger.
@@ -79,24 +125,34 @@
     EXPECT_EQ(world.scheduler().runningRoutines(), before - 1);
 }
 
+TEST_F(DestructiblesTest, OnlyRollingObjectsCountTowardsTheWin) {
+    auto* catches = makeCatcher();
+    frames(1);
+    bringTo(*catches, "Crate", "Untagged");
+    EXPECT_EQ(catches->i, 0);
+    EXPECT_NE(world.find("Crate"), nullptr);  // not caught, so not removed
+    for (int k = 0; k < 19; ++k) bringTo(*catches, "Ball", "roller");
+    // With this crate there have been 21 contacts, but only 19 of them with rolling objects.
+    bringTo(*catches, "SecondCrate", "Untagged");
+    EXPECT_EQ(catches->i, 19);
+    EXPECT_FALSE(gm().gamewin);
+    for (auto& control : catches->controls) {
+        EXPECT_TRUE(control->activeSelf());
+        EXPECT_EQ(control->transform().localScale(), (rr::Vec3{1, 1, 1}));
+    }
+    bringTo(*catches, "Ball", "roller");
+    EXPECT_EQ(catches->i, 20);
+    EXPECT_TRUE(gm().gamewin);
+}
+
 TEST_F(DestructiblesTest, TheTwentiethRollingObjectWinsAndATwentyFirstOnlyCounts) {
-    rr::Object* catcher = make("Catcher");
-    auto* catches = catcher->addComponent<rr::game::roller>();
-    for (int k = 0; k < 7; ++k) catches->controls.emplace_back(make("Set" + std::to_string(k)));
-    catches->map = make("Map");
+    auto* catches = makeCatcher();
     frames(1);
     // Noted before the first catch, because the win adds 5 to the timer; the twenty-first catch
     // must not add another 5.
     float timer = gm().timer;
     for (int k = 0; k < 21; ++k) {
-        rr::Object* ball = make("Ball");
-        ball->setTag("roller");
-        // The contact is built by hand, so no ball has to roll. The frame after it lets the caught
-        // ball be removed before the next one of the same name is made.
-        rr::Collision contact;
-        contact.object = ball;
-        catches->onCollisionEnter(contact);
-        frames(1);
+        bringTo(*catches, "Ball", "roller");
         EXPECT_EQ(world.find("Ball"), nullptr);
         // k is 18 at the nineteenth ball, the last catch before the win.
         if (k == 18) EXPECT_FALSE(gm().gamewin);
@@ -110,6 +166,41 @@
     EXPECT_FALSE(catches->controls[6]->activeSelf());
     run(3);
     EXPECT_EQ(arrived, std::vector<std::string>{"LevelCompleteDialog"});
+}
+
+TEST_F(DestructiblesTest, TheMineRestsUntilToldToBlinkAndAfterBeingSwitchedOff) {
+    rr::Object* mine = make("Mine");
+    auto* light = mine->addComponent<rr::Light>();
+    auto* bomb = mine->addComponent<rr::game::MineBomb>();
+    bomb->_light = light;
+    // Read every second, because two flips between readings would look like none.
+    auto expectRest = [&] {
+        const bool lit = light->enabled();
+        for (int k = 0; k < 3; ++k) {
+            run(1);
+            EXPECT_EQ(light->enabled(), lit);
+        }
+    };
+    // The readings fall half-way between two flips, so the exact frame of a flip does not matter.
+    auto expectBlinking = [&] {
+        run(0.5f);
+        bool lit = light->enabled();
+        for (int k = 0; k < 3; ++k) {
+            run(1);
+            EXPECT_NE(light->enabled(), lit);
+            lit = light->enabled();
+        }
+    };
+    expectRest();
+    bomb->Blink();
+    expectBlinking();
+    mine->setActive(false);
+    expectRest();
+    // Coming back does not resume the blinking by itself, but a new call starts it again.
+    mine->setActive(true);
+    expectRest();
+    bomb->Blink();
+    expectBlinking();
 }
 
 TEST_F(DestructiblesTest, TheMineBlinksOncePerSecond) {
@@ -233,8 +324,11 @@
 
     // Left alone (the effect off, as in cannon mode) a burst spends itself.
     effect->setEnabled(false);
+    boat->transform().setLocalEulerAngles({10, 20, 30});
     // Two seconds are more than the 1.5 a burst needs to emit and fade out.
     run(2);
+    // Nothing levels the boat meanwhile. The tolerance is for reading angles back from a rotation.
+    EXPECT_TRUE(rr::approx(boat->transform().localEulerAngles(), rr::Vec3{10, 20, 30}, 0.01f));
     for (rr::ParticleSystem* p : bursts) {
         EXPECT_FALSE(p->isEmitting());
         EXPECT_EQ(p->particleCount(), 0);
@@ -244,6 +338,7 @@
     effect->setEnabled(true);
     frames(2);
     for (rr::ParticleSystem* p : bursts) EXPECT_TRUE(p->isEmitting());
+    EXPECT_TRUE(rr::approx(boat->transform().localEulerAngles(), rr::Vec3{0, 0, 0}));
 }
 
 }  // namespace
